A text file saved as UTF-16, as many Windows programs do, is unreadable in the viewer today. Its raw bytes go to the line splitter as if each one were a character, so the text is broken up by zero bytes and the byte order mark shows at the top.

Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load as ordinary UTF-8 documents without the mark. Loading must still proceed one block at a time, and damaged UTF-16 must not stop it. A file holding just the mark should count as empty. Other files must load as before.

The loader assumes that a file's bytes can go to the splitter as they are. `Step` reads up to `kLoadBlockSize` bytes, wraps them in a `std::string_view` and calls `splitter_.Feed`. The only encoding decision is in `Open`, where `utf8_` is set from `FileIsUtf8`. That function knows two answers, UTF-8 and everything else, and everything else is read as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file lands in the second group.

A small example shows the effect. A little-endian file with the line "Hi" holds the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present lines, all ten go to `Feed`: two accented letters from the mark, then H, a zero byte, i, a zero byte, and line-end characters that are also followed by zero bytes. The splitter probably turns the zero bytes into its noise character. With the new lines, `Open` consumes the mark, `Step` reads eight bytes, and `DecodeUtf16` hands the splitter the four bytes "Hi", CR, LF.

UTF-8 is the right target because the viewer already has a path for UTF-8 documents. `Open` passes `utf8_` to the display and rebuilds the splitter with it, so a decoded file needs only that flag set to true. The foundation library also has a decoder from UTF-8 to Windows-1252, but going down to the code page would turn every character it lacks into a question mark. That would lose exactly the text for which people choose UTF-16.

I recognise these files by the mark alone. Guessing from the pattern of zero bytes would also catch some binary files, which the viewer deliberately shows with their noise. The mark is two bytes at a fixed place, so the rule is easy to state and to test. The cost is that a binary file that happens to begin with FF FE or FE FF is now decoded too. A little-endian UTF-32 file also begins with FF FE, so it would be read as UTF-16 with a zero unit after most characters. It is not readable today either, so I accept that.

The decoding belongs in `Step`, one block at a time. Converting the whole file in `Open`, for instance into a temporary file, would make `Step` simpler. However, the loader works in blocks so that the window can handle events and a stop request between them, and a large file would hold up `Open` until all of it was converted. Decoding per block also keeps `bytesRead_` in bytes of the original file, which is the unit of `fileSize_`.

Each step therefore has to know the byte order that `Open` found. The block buffer is private to the loader, and its layout matters only to the constructor, `Open` and `Step`. I make it `kMarkSize` bytes longer and keep the file's first two bytes in front of the block. `Step` derives the order from them through `ByteOrderOfMark`, so the class declaration stays as it is. A separate member would be slightly more direct, but the bytes themselves already carry the answer.

Files without the mark must not notice any of this. `ReadMark` reads two bytes and, when they are no mark, rewinds the file, so the first block starts at the first byte as it does now. A file shorter than two bytes gets zeros in the mark area, which match neither mark. `std::rewind` also clears the end-of-file and error flags, so an empty file is still discovered by `Step`, and a read error during the probe gets its chance to show up there again. For these files `ReadBlock` is just the present `fread`, and the text view still points straight into the buffer.

The block boundary is the delicate part. Since `kLoadBlockSize` is 2048 and the mark is two bytes, a full block always ends on a whole UTF-16 unit, and a `static_assert` records that dependency. A character above U+FFFF takes two units, though, and the boundary can fall between them. When a full block ends in a high surrogate, `ReadBlock` seeks back two bytes and reports a shorter block, so that the next block begins with the whole pair.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, placed so that 3D D8 are the last two bytes of the first block. `ReadBlock` gives back a size of 2046, and the second block begins with all four bytes. `DecodeUtf16` combines them into F0 9F 98 80. Without the seek, each half would be decoded alone and the display would show two replacement characters. Reading two further bytes instead would also join a normal pair, but a stray high surrogate before a valid pair could then move the cut into that pair.

Giving back two bytes means that a short block no longer implies the end of the file. The present test `got < kLoadBlockSize` would end the load early in the example above. `TFileBlock` therefore carries `Last`, which is taken from what `fread` returned before any adjustment. The load cannot stall, because a block that has been shortened still holds 2046 bytes. If the seek fails, the surrogate stays in the block and is decoded as damaged.

Damaged input should cost one character, not the load. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of a truncated file. In both cases the output is valid UTF-8, which matters because the display treats an invalid line as Windows-1252. A file whose very last unit is a high surrogate at the end of a full block is also covered: the unit is given back once, arrives alone in a short final block, and is replaced there.

The empty-file rule needs a second look. `Step` sets `empty_` when `bytesRead_` is 0 and there was no read error. Today a file that holds only the mark has two bytes read, so it is not empty. Since `Open` now consumes the mark without counting it, the same file gives zero bytes in `Step` and is treated as empty, which is what a user would expect. For other UTF-16 files `BytesRead()` ends two below the file size. The progress maximum is the size less one block, so the bar still reaches its end.

When a mark is found, `FileIsUtf8` is not called at all, because its answer could only be false. `utf8_` becomes true even when the decoded text is pure ASCII. That is harmless, since ASCII is valid UTF-8, and it means that the display flag does not depend on the content of a UTF-16 file. A caller that asks the display whether it holds UTF-8 will now get true for these files, and this is the intended difference.

Tests should load the "Hi" file in both byte orders and expect the line "Hi", a display marked as UTF-8 and no trace of the mark. They should place a surrogate pair across the first block boundary and check its four bytes, then cover a lone surrogate, an odd trailing byte and a file of just the mark. A one-byte file and a plain ASCII file longer than one block should confirm that the rewind loses nothing. It still has to be checked whether other parts of the program read the same file separately, for example for a title.

@@ -1,7 +1,9 @@
 // Loading a file into a viewer document. The line limit is checked before each
 // line is appended: the line that would pass it ends the load, and the last
 // line shown gives way to the too-large marker. Rule lines of headings are
-// added around their heading without counting toward the limit.
+// added around their heading without counting toward the limit. A UTF-16 file,
+// told by its byte order mark, is turned into UTF-8 block by block on its way
+// to the splitter and is a UTF-8 document from there on.
 #include "viewer/document_loader.h"
 
 #include <algorithm>
@@ -29,15 +31,123 @@
 // Rule lines are never longer than this, however wide the display is.
 constexpr int kMaxRuleLength = 1000;
 
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// The block buffer keeps the first bytes of the file in front of the block for the whole load,
+// because they tell how every block is encoded.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+// Stands for a surrogate without its partner and for an odd byte at the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+static_assert(kLoadBlockSize % kUtf16UnitSize == 0, "a full block must end on a whole UTF-16 unit");
+
 constexpr std::string_view kTooLargeText =
     "The file is too large to be completely displayed.\r\n\r\n"
     "This is a limitation of the file viewer.\r\n"
     "The file itself is not affected.\r\n\r\n"
     "To increase maximum lines (up to 99,999), click the Options button.";
 
+// None: the file is not UTF-16, and its bytes are split as they are.
+enum class TByteOrder { None, LittleEndian, BigEndian };
+
+TByteOrder ByteOrderOfMark(std::string_view mark) {
+  if (mark == kLittleEndianMark) return TByteOrder::LittleEndian;
+  if (mark == kBigEndianMark) return TByteOrder::BigEndian;
+  return TByteOrder::None;
+}
+
+// Reads the first kMarkSize bytes of the file into mark. The file is left after a byte order mark,
+// or at its start when there is none.
+TByteOrder ReadMark(std::FILE* file, char* mark) {
+  // A file shorter than the mark leaves zero bytes, which are no mark.
+  if (std::fread(mark, 1, kMarkSize, file) < kMarkSize) std::fill_n(mark, kMarkSize, '\0');
+  const TByteOrder order = ByteOrderOfMark({mark, kMarkSize});
+  // This also clears the end-of-file and error flags, so that Step meets either one afresh.
+  if (order == TByteOrder::None) std::rewind(file);
+  return order;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from position at.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == TByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t character, std::string& out) {
+  // Each byte after the first carries six bits.
+  const auto addContinuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    addContinuation(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    addContinuation(6);
+    addContinuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
+  }
+}
+
 void ReportOpenFailure(const std::string& fileName, const std::string& reason) {
   ShowNotice("Could not open " + fileName + "\r\nError message: " + reason +
              "\r\n\r\nThis appears to be an internal program error.\r\nPlease inform the programmer.");
+}
+
+// One block of UTF-16 as UTF-8. Damaged places become the replacement character, so the result is
+// always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, TByteOrder order) {
+  std::string text;
+  // A unit gives at most three bytes; a pair of units gives four.
+  text.reserve(bytes.size() / kUtf16UnitSize * 3);
+  std::size_t at = 0;
+  while (at + kUtf16UnitSize <= bytes.size()) {
+    char32_t character = UnitAt(bytes, at, order);
+    at += kUtf16UnitSize;
+    if (IsHighSurrogate(character) && at + kUtf16UnitSize <= bytes.size() &&
+        IsLowSurrogate(UnitAt(bytes, at, order))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+      at += kUtf16UnitSize;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+struct TFileBlock {
+  std::size_t Size = 0;
+  bool Last = false;  // the file ended, or reading it failed
+};
+
+// Reads the next block into buffer. A full UTF-16 block never ends between the two units of a
+// pair: a high surrogate at its end is given back to the file and starts the next block.
+TFileBlock ReadBlock(std::FILE* file, char* buffer, TByteOrder order) {
+  TFileBlock block;
+  block.Size = std::fread(buffer, 1, kLoadBlockSize, file);
+  block.Last = block.Size < kLoadBlockSize;
+  if (order == TByteOrder::None || block.Last) return block;
+  const std::string_view bytes(buffer, block.Size);
+  if (IsHighSurrogate(UnitAt(bytes, bytes.size() - kUtf16UnitSize, order)) &&
+      std::fseek(file, -static_cast<long>(kUtf16UnitSize), SEEK_CUR) == 0) {
+    block.Size -= kUtf16UnitSize;
+  }
+  return block;
 }
 
 void TrimSpaces(std::string& text) {
@@ -57,7 +167,7 @@
     : document_(document),
       settings_(settings),
       splitter_({settings.DisplayWidth, settings.WordWrap, settings.MarkupMode}),
-      block_(new char[kLoadBlockSize]) {
+      block_(new char[kMarkSize + kLoadBlockSize]) {
   // The document is emptied when the loader is built, before any file is opened.
   document_.Clear();
 }
@@ -94,7 +204,10 @@
   fileSize_ = static_cast<std::int64_t>(std::filesystem::file_size(systemName, error));
   // An unreadable size counts as 0, so no progress is shown.
   if (error) fileSize_ = 0;
-  utf8_ = FileIsUtf8(systemName);
+  // A UTF-16 file reaches the splitter as UTF-8, so it counts as a UTF-8 document even when its
+  // text is all ASCII.
+  const TByteOrder order = ReadMark(file_, block_.get());
+  utf8_ = order != TByteOrder::None || FileIsUtf8(systemName);
   document_.Display.SetUtf8(utf8_);
   // The splitter is rebuilt because the UTF-8 flag is known only now.
   splitter_ = TLineSplitter({settings_.DisplayWidth, settings_.WordWrap, settings_.MarkupMode, utf8_});
@@ -104,18 +217,28 @@
 
 bool TDocumentLoader::Step() {
   if (fileOver_) return false;
-  const std::size_t got = std::fread(block_.get(), 1, kLoadBlockSize, file_);
-  bytesRead_ += static_cast<std::int64_t>(got);
-  const std::string_view text(block_.get(), got);
+  const TByteOrder order = ByteOrderOfMark({block_.get(), kMarkSize});
+  char* const buffer = block_.get() + kMarkSize;
+  const TFileBlock block = ReadBlock(file_, buffer, order);
+  // Bytes of the file are counted, not bytes of decoded text, to match fileSize_.
+  bytesRead_ += static_cast<std::int64_t>(block.Size);
+  std::string_view text(buffer, block.Size);
+  // decoded owns the UTF-8 text while the splitter works on it.
+  std::string decoded;
+  if (order != TByteOrder::None) {
+    decoded = DecodeUtf16(text, order);
+    text = decoded;
+  }
   // A false from Feed ends the load at once.
   if (!text.empty() && !splitter_.Feed(text, *this)) {
     fileOver_ = true;
-  } else if (got < kLoadBlockSize) {
+  } else if (block.Last) {
     const bool failed = std::ferror(file_) != 0;
     // errno is saved right after ferror, before any later call can change it.
     const int reason = errno;
     // Nothing read and no error means an empty file; otherwise Finish flushes any last
-    // unterminated line.
+    // unterminated line. A byte order mark is not counted as read, so a file of just the mark
+    // is empty too.
     if (bytesRead_ == 0 && !failed) {
       empty_ = true;
     } else {
